A link line is meant to run from a marker's remark entry to the marker's first byte, but it can end on the wrong cell. When a marker's `end` lies before its `start`, as can happen until the marker is normalized, the line goes to the last byte instead. When a marker starts well before the file and the page lies near 2^63, `linkLineGeometry` returns an end point in the first hexadecimal column, whatever column the marker starts in. In both cases the line should end at the marker's real first byte. Lines for other markers should stay as they are.

A link line has two ends. One stands beside the number cell on the line that lists the marker, and the other stands at the right end of the marker's first hexadecimal cell. Only the second end depends on the marker's range, and I find two ways in which it comes out wrong. Both come from how the first byte is chosen and placed, so I treat them as one fault.

The first is in `lineOnPage`, which hands `markers[index].start` to `linkLineGeometry`. That is the first byte only if the range is in order. The marker table has a `normalize` operation that swaps `start` and `end` when `end < start`, so a record can be reversed until that operation runs, probably while the user drags a marker backwards. For such a record `start` is the highest byte of the range, and the line points at the wrong end of the marker.

Take a record with `start` 0x85 and `end` 0x42, listed on line 0 of a page whose top row is 0, with a character width of 8, a line height of 16 and the eight-digit columns, where `hexColumn()` is 9. The present code finds row 8 and column 5, so the far end is at x = (15 + 9 + 2) * 8 = 208 and y = 10 * 16 + 8 = 168. The first byte is 0x42, in row 4 and column 2. With the lower of the two offsets, the far end moves to x = 136 and y = 104, which is where the line belongs.

The second fault is in `linkLineGeometry`. It subtracts `topRow * 16` from `markerStart` and then derives both the row and the column from the distance `d`. When the subtraction overflows, `d` is replaced by the lowest 64-bit value. The comment justifies this by the far end being brought near anyway, and that holds for the row. The column, however, is also taken from `d`, and the lowest value is a multiple of 16, so the column is always 0 in that case.

For example, let `topRow` be 2^59 - 1, the last row of the longest possible file, and let `markerStart` be -17. The true distance is -2^63 - 1, one below the lowest value, so the replacement applies. With sixteen-digit addresses `hexColumn()` is 17, and the present code gives x2 = (0 + 17 + 2) * 8 = 152. Byte -17 stands in column 15, so the right value is (45 + 17 + 2) * 8 = 512. The y coordinate is correct in both versions, because the row is clamped to `-kFarRows` either way.

This second fault hardly shows on the screen. The far end lies 2^40 rows above the page, so after clipping the line is practically vertical and its x coordinate there no longer matters. Still, the returned geometry contradicts the comment that says the far end is brought nearer along its own column. The unnecessary replacement value also makes the function harder to trust, so it is worth correcting along with the visible fault.

I considered keeping the overflow check and repairing only the column in its branch. That would leave two rules for the column, one of them exercised only at extreme offsets. A page's top row is a whole row, so subtracting it never changes a byte's column. It is therefore simpler to split the offset into row and column first and to subtract the top row afterwards. Row numbers are a sixteenth of offsets, so the difference between a marker's row and any top row of a file fits easily in 64 bits, and neither the built-in overflow check nor the replacement value is needed.

The split goes into a small helper, `placeOf`, which keeps the present way of rounding down for negative offsets: byte -1 belongs to row -1 and column 15, not to row 0. The expression `-(offset + 1)` stays safe at the lowest offset, because adding 1 comes before the negation. Multiplying the row back by 16 gives exactly -2^63 there, which still fits.

Because `placeOf` is `constexpr`, I can check it at compile time at -1, -16, -17 and both ends of the 64-bit range. Signed overflow is not allowed in a constant expression, so the checks at the two extremes also show that the split itself does not overflow. That matters here, because such offsets are awkward to reach through an ordinary page.

The choice of the first byte belongs in `lineOnPage` and not in `linkLineGeometry`. The geometry function receives a single offset, documented as the marker's start, and has no record to look at. Its signature can stay as it is. I put the choice in `firstByteOf`, which returns the lower of `start` and `end` and leaves the record alone: normalizing the marker here would be wrong, since drawing only reads the table. Both the full set of lines on a page and the single temporary line should benefit, because the single line is meant to match what the page gives.

For markers in order with no overflow, nothing should change. Let D be the distance from the top row's first byte. Its column equals the column of the offset itself, since `topRow * 16` is a multiple of 16, and its row equals the offset's row minus `topRow`. With `markerStart` -17 and `topRow` 0, for instance, both versions give row -2 and column 15. A marker whose `start` equals its `end` also keeps its line.

A test should pin down three things. A reversed record should give the same page line as the ordered record with the same two bytes, with coordinates such as 136 and 104 for the example above. `linkLineGeometry` with `markerStart` -17 and `topRow` 2^59 - 1 should return the x of column 15. Starting at -16 with that same top row is the neighbouring case that does not overflow today, and it should keep column 0. The clamping of the far row and the colour of the line do not need to change.

@@ -13,6 +13,34 @@
 // Rows beyond which a line's end counts as infinitely far from the page.
 constexpr std::int64_t kFarRows = std::int64_t{1} << 40;
 
+// Where a byte stands in the listing: its row, and its column 0 to 15 among the row's bytes.
+struct BytePlace {
+    Row row = 0;
+    int column = 0;
+};
+
+// Rows before the file count down from -1, whatever the sign rules of division, so byte -1 is
+// the last one of row -1. Any 64-bit offset has a place.
+constexpr BytePlace placeOf(Offset offset) {
+    const Row row = offset >= 0 ? offset / kBytesPerRow : -1 - (-(offset + 1)) / kBytesPerRow;
+    return {row, static_cast<int>(offset - row * kBytesPerRow)};
+}
+
+// An overflow would not compile here, so the two extremes show that there is none.
+constexpr BytePlace kLowestPlace = placeOf(std::numeric_limits<Offset>::min());
+constexpr BytePlace kHighestPlace = placeOf(std::numeric_limits<Offset>::max());
+static_assert(kLowestPlace.row == -(Row{1} << 59) && kLowestPlace.column == 0);
+static_assert(kHighestPlace.row == (Row{1} << 59) - 1 && kHighestPlace.column == 15);
+static_assert(placeOf(-1).row == -1 && placeOf(-1).column == 15);
+static_assert(placeOf(-16).row == -1 && placeOf(-16).column == 0);
+static_assert(placeOf(-17).row == -2 && placeOf(-17).column == 15);
+
+// The lowest byte of a marker. Until MarkerTable::normalize has put a range in order, its end
+// may lie before its start.
+Offset firstByteOf(const MarkerRecord& marker) {
+    return std::min(marker.start, marker.end);
+}
+
 // Lines listed with entries: the listing stops after the data's last, short row, or goes on
 // to the page's end.
 int listedLines(const LinkLinePage& page) {
@@ -25,8 +53,9 @@
 
 std::optional<PageLinkLine> lineOnPage(const MarkerTable& markers, const LinkLinePage& page,
                                        int index, int line) {
+    const MarkerRecord& marker = markers[index];
     const LinkLine full =
-        linkLineGeometry(markers[index].start, line, page.topRow, page.metrics, page.columns);
+        linkLineGeometry(firstByteOf(marker), line, page.topRow, page.metrics, page.columns);
     // A band a few lines beyond the page on both sides: nothing drawn there can show, and the
     // points of lines that run off the page stay small.
     const std::int64_t lh = page.metrics.lineHeight;
@@ -34,7 +63,7 @@
         clipLinkLine(full, -2 * lh, (static_cast<std::int64_t>(page.visibleRows) + 6) * lh);
     if (!clipped)
         return std::nullopt;
-    return PageLinkLine{index, *clipped, linkLineColor(markers[index].color)};
+    return PageLinkLine{index, *clipped, linkLineColor(marker.color)};
 }
 } // namespace
 
@@ -48,21 +77,18 @@
                           ListingColumns columns) {
     const std::int64_t cw = m.charWidth;
     const std::int64_t lh = m.lineHeight;
-    // A marker of a foreign file may start before the file while the page lies near 2^63:
-    // the distance then stops at the lowest value rather than wrap, as the line's far end is
-    // brought near below anyway.
-    std::int64_t d = 0;
-    if (__builtin_sub_overflow(markerStart, topRow * 16, &d))
-        d = std::numeric_limits<std::int64_t>::min();
-    // Rows before the top row count down from -1, whatever the sign rules of division.
-    const std::int64_t row = d >= 0 ? d / 16 : -1 - (-(d + 1)) / 16;
-    const std::int64_t column = d - 16 * row;
+    // A marker of a foreign file may start before the file while the page lies near 2^63: the
+    // distance in bytes would then overflow. So the byte is placed in the file first, which
+    // settles its column, and only then is its row counted from the top row; a distance in
+    // rows always fits.
+    const BytePlace place = placeOf(markerStart);
+    const std::int64_t row = place.row - topRow;
     // Rows of a file near 2^63 bytes would overflow as pixels. A line ending that far away
     // crosses the page as if it were vertical, so its far end is brought nearer along its own
     // column.
     const std::int64_t shownRow = std::clamp(row, -kFarRows, kFarRows);
     return {columns.numberCellColumn() * cw, (line + 2) * lh + lh / 2,
-            (3 * column + columns.hexColumn() + 2) * cw, (shownRow + 2) * lh + lh / 2};
+            (3 * place.column + columns.hexColumn() + 2) * cw, (shownRow + 2) * lh + lh / 2};
 }
 
 int remarkEntryIndex(int line, int remarkStart, int markerCount) {
